When a check in the BalanceCalculator tests fails, the output says too little to act on. Cell values are compared as QStrings, which googletest does not print as readable text. The table test gives only a row number, the other cell checks give no context, and the checks on the unknown-side message report just false. A failed cell check should show both values as plain text, together with that row's account, inputs and results. A failed check on the report should show its count, named accounts and message. What the tests accept must stay the same.

These tests compare the text of worksheet cells with expected figures, so their value on a bad day depends on what a failed comparison prints. Today `cell` returns the QString that `readText` gives, and every cell check passes that QString to `EXPECT_EQ`. googletest has no printer of its own for QString. It treats the type as a container and prints each QChar as a small object of raw bytes, so neither the figure nor the side letter can be read at a glance.

The context around the comparison is thin as well. In the loop over `cases` the only extra text is "row " and the number, so a reader has to count entries in the table to learn which opening, side, debit and credit went in. The checks on rows 2 to 5 in the inheritance test carry no extra text at all, although that test exists to show that a row is built from its own figures only. There the inputs are precisely what one wants beside the result.

The checks on the unknown-side report have a different gap. `EXPECT_TRUE(unknown.message().contains(...))` reduces the message to a bool, so a failure says that the expression is false and never shows the message. The `startsWith` check on "12 " behaves the same way. A wrong `count` prints two integers but not the accounts in `examples`, which would show which rows were wrongly counted or left out.

I see three ways to make the cell values readable. One is a `PrintTo` overload for QString, which would fix the printing without touching the checks. It would have to sit in the global namespace, beside QString itself, and if it were declared in this test file alone, other test files linked into the same program would probably instantiate the same googletest printer without it. That is a one-definition-rule problem in exchange for a convenience, so I reject it here.

The second way is to leave `cell` alone and convert at each check, which repeats the conversion in every comparison and is easy to forget in the next one. The third is to let `cell` return a `std::string` through `toStdString`. It is a helper of this fixture, so changing its return type affects only these tests, and googletest prints a `std::string` as quoted characters. I take the third way. The expected values can then be ordinary string literals, and the loop can compare with `c.balance` and `c.type` directly instead of wrapping them in `QString::fromLatin1`.

That conversion must not loosen anything. The expected texts are plain ASCII digits, a decimal point and single letters, for which UTF-8 and Latin-1 give the same bytes, and `toStdString` does not trim or normalise. Two QStrings with different contents therefore still give different strings. A check that passes today passes afterwards, and one that would fail today still fails.

For the context I want one helper, `rowText`, that describes a sheet row: its number, then account, opening, opening side, debit, credit, balance, next opening and type. The labels can come from `accountHeaders`, which `YearEndContext` inherits from `GridColumns`, so the output uses the same column titles as the window. The grid counts columns from 1 while a QStringList counts from 0, so the label of a column is at `column - 1`. Each value goes between single quotes, because these tests use an empty side and a padded " C ", and without quotes both would be hard to recognise in the output.

Row 4 of the inheritance test makes a good example. Its inputs are an opening of 20, no side, a debit of 5 and a credit of 0 on account A4, and the expected balance is "25". Suppose the calculator returned 15 because it took the missing side as credit. At present the failure names the expression and prints two runs of QChar bytes, with no word about the inputs. With the new checks it prints "15" against "25", followed by text that begins with row 4, AccountID='A4', Opening='20', Opening Type='' and Debit Amt='5'. The empty side stands right beside the wrong figure, which points straight at the cause.

For the report I want a second helper, `reportText`, that takes `BalanceCalculator::UnknownSides` and gives the count, the examples joined in brackets, and the message. Suppose the report named A5 but omitted A4 while still counting 2. The current `contains` check for "A4 (year 3)" says only that true was expected and false was found. With the helper streamed into it, the same failure shows count=2, the one named account and the full message, so it is clear whether the account was never recorded or was lost when the message was composed.

I attach both helpers with `<<` on the assertion rather than with `SCOPED_TRACE`. googletest evaluates the streamed part only when the check fails, so passing runs do not build these texts. It also keeps each description tied to the row its own check reads. The inheritance test moves between rows 2, 3, 4 and 5 in one body, and a trace per row would need a nested block for each. The `AccOpeningType` check at the end of that test gets the row text too, since an overwritten input is best understood next to its results.

The empty-worksheet test has no row to describe, and it must not try, because a cell outside the grid is probably refused with a failure. Its first check, however, reads `count` from a temporary, so nothing is left to describe when it fails. I keep the result in `unknown`, as the other tests do, and stream `reportText`. The calculation still runs exactly once, and the following check on `rows()` compares two integers that already print well.

The file's opening comment describes how the tests read their results, so it should also say what a failed check prints; otherwise the next person adding a case may not know to stream the helpers. The new code needs `<string>` for `std::string` and `std::to_string`. I include it directly instead of relying on another header to bring it in. `join`, `toStdString` and the grid's `readText` are all available through what the tests already use.

No new case is needed to pin this down, since the helpers take effect only when a check fails and the calculator's behaviour is not in question. The checks must keep their number and their expected values, and all of them must still pass. To confirm the output by hand, I would change one expected balance and one expected account name locally, read the two failures and restore the values. Both should make sense without opening the source.

@@ -3,6 +3,8 @@
  * and a capturing sink. Each test empties the sheet, appends rows of opening, side, debit and
  * credit through addRow, and runs CalculateBalances once. It then reads Balance, NextOpening and
  * Type back as text. It also checks the returned report of rows whose side is neither D nor C.
+ * A failed check on a cell prints the whole row the cell belongs to, and a failed check on the
+ * report prints its count, the accounts it names and its message.
  */
 #include "yearend/YearEndContext.h"
 #include "tests/support/CapturingSink.h"
@@ -10,6 +12,7 @@
 #include "worksheet/BalanceCalculator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,32 @@
         sheet.writeAt(C::AccDebit, r, debit);
         sheet.writeAt(C::AccCredit, r, credit);
     }
-    QString cell(int column, int row) { return context.accounts().readText(column, row); }
+    // A cell's text as a std::string, which a failed EXPECT_EQ prints as plain characters; a
+    // QString would come out as a sequence of QChar objects.
+    std::string cell(int column, int row)
+    {
+        return context.accounts().readText(column, row).toStdString();
+    }
+    // One row for a failure message: its inputs and its results under the sheet's own headers.
+    // The values are quoted so that an empty or padded side can be seen.
+    std::string rowText(int row)
+    {
+        const QStringList headers = C::accountHeaders();
+        std::string text = "row " + std::to_string(row);
+        for (int column : {C::AccAccountId, C::AccOpening, C::AccOpeningType, C::AccDebit,
+                           C::AccCredit, C::AccBalance, C::AccNextOpening, C::AccType}) {
+            // Columns count from 1, the list of headers from 0.
+            text += ", " + headers.at(column - 1).toStdString() + "='" + cell(column, row) + "'";
+        }
+        return text;
+    }
+    // The report of unknown sides for a failure message.
+    static std::string reportText(const BalanceCalculator::UnknownSides& unknown)
+    {
+        return "report: count=" + std::to_string(unknown.count) + ", examples=["
+               + unknown.examples.join(QStringLiteral("; ")).toStdString() + "], message='"
+               + unknown.message().toStdString() + "'";
+    }
 };
 
 TEST_F(BalanceTest, SignsSidesAndCuts)
@@ -73,12 +101,12 @@
         addRow(c.opening, c.side, c.debit, c.credit);
     const auto unknown = BalanceCalculator(context.accounts()).CalculateBalances();
     // Every case's side is D or C, so none is reported.
-    EXPECT_EQ(unknown.count, 0);
+    EXPECT_EQ(unknown.count, 0) << reportText(unknown);
     int row = 1;
     for (const Case& c : cases) {
-        EXPECT_EQ(cell(C::AccBalance, row), QString::fromLatin1(c.balance)) << "row " << row;
-        EXPECT_EQ(cell(C::AccNextOpening, row), QString::fromLatin1(c.balance)) << "row " << row;
-        EXPECT_EQ(cell(C::AccType, row), QString::fromLatin1(c.type)) << "row " << row;
+        EXPECT_EQ(cell(C::AccBalance, row), c.balance) << rowText(row);
+        EXPECT_EQ(cell(C::AccNextOpening, row), c.balance) << rowText(row);
+        EXPECT_EQ(cell(C::AccType, row), c.type) << rowText(row);
         ++row;
     }
 }
@@ -94,20 +122,20 @@
     addRow(20, QString(), 5, 0, QStringLiteral("A4"));                // no side: debit, reported
     addRow(20, QStringLiteral("X"), 0, 0, QStringLiteral("A5"));      // unknown: debit, reported
     const auto unknown = BalanceCalculator(context.accounts()).CalculateBalances();
-    EXPECT_EQ(cell(C::AccBalance, 2), QStringLiteral("70"));
-    EXPECT_EQ(cell(C::AccType, 2), QStringLiteral("D"));
-    EXPECT_EQ(cell(C::AccBalance, 3), QStringLiteral("100"));
-    EXPECT_EQ(cell(C::AccType, 3), QStringLiteral("C"));
-    EXPECT_EQ(cell(C::AccBalance, 4), QStringLiteral("25"));
-    EXPECT_EQ(cell(C::AccBalance, 5), QStringLiteral("20"));
-    EXPECT_EQ(cell(C::AccType, 5), QStringLiteral("D"));
+    EXPECT_EQ(cell(C::AccBalance, 2), "70") << rowText(2);
+    EXPECT_EQ(cell(C::AccType, 2), "D") << rowText(2);
+    EXPECT_EQ(cell(C::AccBalance, 3), "100") << rowText(3);
+    EXPECT_EQ(cell(C::AccType, 3), "C") << rowText(3);
+    EXPECT_EQ(cell(C::AccBalance, 4), "25") << rowText(4);
+    EXPECT_EQ(cell(C::AccBalance, 5), "20") << rowText(5);
+    EXPECT_EQ(cell(C::AccType, 5), "D") << rowText(5);
     // Only the empty side and "X" count as unknown. Lower case and padded sides are still read as
     // D and C.
-    EXPECT_EQ(unknown.count, 2);
-    EXPECT_TRUE(unknown.message().contains(QStringLiteral("A4 (year 3)")));
-    EXPECT_TRUE(unknown.message().contains(QStringLiteral("A5 (year 3)")));
+    EXPECT_EQ(unknown.count, 2) << reportText(unknown);
+    EXPECT_TRUE(unknown.message().contains(QStringLiteral("A4 (year 3)"))) << reportText(unknown);
+    EXPECT_TRUE(unknown.message().contains(QStringLiteral("A5 (year 3)"))) << reportText(unknown);
     // The inputs are left as they were.
-    EXPECT_EQ(cell(C::AccOpeningType, 2), QStringLiteral("d"));
+    EXPECT_EQ(cell(C::AccOpeningType, 2), "d") << rowText(2);
 }
 
 TEST_F(BalanceTest, ReportNamesOnlyTheFirstFew)
@@ -118,16 +146,17 @@
     for (int i = 0; i < 12; ++i)
         addRow(1, QStringLiteral("?"), 0, 0, QStringLiteral("X%1").arg(i));
     const auto unknown = BalanceCalculator(context.accounts()).CalculateBalances();
-    EXPECT_EQ(unknown.count, 12);
-    EXPECT_EQ(unknown.examples.size(), 5);
-    EXPECT_TRUE(unknown.message().startsWith(QStringLiteral("12 ")));
+    EXPECT_EQ(unknown.count, 12) << reportText(unknown);
+    EXPECT_EQ(unknown.examples.size(), 5) << reportText(unknown);
+    EXPECT_TRUE(unknown.message().startsWith(QStringLiteral("12 "))) << reportText(unknown);
 }
 
 TEST_F(BalanceTest, EmptyWorksheetIsLeftAlone)
 {
     context.accounts().setRows(0);
     // With no rows there is nothing to report and no row is added.
-    EXPECT_EQ(BalanceCalculator(context.accounts()).CalculateBalances().count, 0);
+    const auto unknown = BalanceCalculator(context.accounts()).CalculateBalances();
+    EXPECT_EQ(unknown.count, 0) << reportText(unknown);
     EXPECT_EQ(context.accounts().rows(), 0);
 }
 
